A mesh name that contains a NUL, or a material's texture or reflection name that contains a newline, is written out today without complaint. The resulting file is malformed: the reader takes the rest of the mesh name for the counts in HEAD, or the rest of the texture name for further lines of the material file. The mistake then shows up only later, as a mesh that does not load or as wrong materials. Writing such a name should fail at once, with a message that says which name is at fault. Output for valid names must stay byte for byte the same.

Both output formats store text that runs up to a terminator. In `writeMesh` the name is copied into `head` and a zero byte is pushed after it, and in `formatMaterials` the texture and reflection names are appended to a line that ends in "\n". Neither place looks at the text itself. If the text already holds its own terminator, the field ends early and the remaining bytes are read as whatever comes next.

For the mesh, take a three-character name made of 'a', a NUL and 'b', and a mesh with 3 vertices. The present code writes 61 00 62 00 and then the vertex count as 03 00 00 00. A reader stops the name after 'a' and takes the next four bytes, 62 00 03 00, as the vertex count, which is 196706 instead of 3. The loader checks counts against the bytes in the file, so the likely result is an empty mesh and a complaint about counts, which says nothing about the name. With the new check, `writeMesh` throws `std::invalid_argument` with the text `mesh: name contains a NUL after "a"`, before any chunk is built.

For the materials, take a first material whose texture is "wood", a newline and "end", with no reflection. Today this gives the line "texture = wood", then a line "end" that came from the name, then the block's own "end". The material file format assigns blocks to materials by position, so the extra "end" probably counts as an empty second block and shifts each later material by one. This is worse than the mesh case, because the file still reads without an error. The new code throws `material 0: texture name contains a line break after "wood"`. The index counts from 0.

I use an exception because the two functions return plain `vfs::Bytes` and `std::string`, and their signatures are fixed by the header. Returning an empty result would be the other way to signal failure, but an empty string is already the correct output for an empty material list, and a caller that does not test for it would write an empty file. The loader reports through an optional reason string, and a parameter like that would mean a different declaration. Quietly dropping the offending character is no better, since the file would then name a texture that the author never wrote.

The same rule applies to both formats, so one helper, `requireNoTerminator`, takes the text, the terminator and a description of the field. It quotes the text only up to the terminator, which keeps a raw newline or NUL out of the message. The texture and reflection lines have the same shape, so `putReference` checks the name and writes the line for both. `formatMaterials` needs the position of the material for the message, so its loop runs over an index instead of a range.

I keep the set of refused characters small. In a material name only "\n" is refused, because that is the character this code ends its lines with. A "\r" is written as it is today, since whether it does harm depends on how the reader trims its lines, and that still has to be checked. A name that merely ends in a newline is refused as well. It probably reads back correctly today, because the result is just a blank line, but it is not a file name anyone means to give.

Existing callers should not notice the change. The authoring tool passes `writeMesh` the stem of its output path, and a path from a command line cannot contain a NUL. It passes the result of `formatMaterials` straight to `writeFile`, so an exception leaves before that function starts and an existing material file is not touched. Whether the tool catches exceptions at its top level has to be checked. If it does not, it stops with an uncaught exception.

A test should pin down that each of the three names throws `std::invalid_argument`, and that the message names the right field and, for materials, the right index. A bad reflection on the second material is a good case, because it must report `material 1: reflection name`. It is also worth checking that "wood.png" still gives exactly "texture = wood.png" and a newline, and that an empty texture still writes no texture line.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace kvx::assets {
 
@@ -82,6 +83,26 @@
     w.add("SMEN", {});
 }
 
+// A text field ends at its terminator, so a text that holds the terminator itself would be read
+// back cut short, with its rest taken for the data that follows. Such a text is refused with
+// std::invalid_argument; the message starts with what and quotes the text up to the terminator.
+void requireNoTerminator(const std::string& text, char terminator, const std::string& what) {
+    const size_t at = text.find(terminator);
+    if (at == std::string::npos) {
+        return;
+    }
+    const std::string kind = terminator == '\n' ? "line break" : "NUL";
+    throw std::invalid_argument(what + " contains a " + kind + " after \"" + text.substr(0, at) +
+                                "\"");
+}
+
+// Writes a line such as "texture = wood.png"; index is the material's place in the list, counted
+// from 0, and is used for the error message only.
+void putReference(std::string& out, const char* key, const std::string& name, size_t index) {
+    requireNoTerminator(name, '\n', "material " + std::to_string(index) + ": " + key + " name");
+    out += std::string(key) + " = " + name + "\n";
+}
+
 // Writes a line such as "diffuse = (1, 0.5, 0, 1)", with each component trimmed by
 // formatMaterialNumber.
 void putColour(std::string& out, const char* key, const std::array<float, 4>& c) {
@@ -93,10 +114,13 @@
 }  // namespace
 
 // The chunk order is fixed: HEAD, MTRX, the vertex chunks, the submesh groups, then MRPH.
+// Throws std::invalid_argument when the name contains a NUL.
 vfs::Bytes writeMesh(const Mesh& mesh, const std::string& name) {
+    requireNoTerminator(name, '\0', "mesh: name");
     vfs::ChunkWriter w(3);
     vfs::Bytes head(name.begin(), name.end());
-    // The NUL ends the name, so a reader finds the four counts right after it.
+    // The NUL ends the name, which holds none itself, so a reader finds the four counts right
+    // after it.
     head.push_back(0);
     putInt(head, count(mesh.vertices.size()));
     putInt(head, count(mesh.positions.size()));
@@ -150,19 +174,21 @@
     return s == "-0" ? "0" : s;
 }
 
+// Throws std::invalid_argument when a texture or reflection name contains a line break.
 std::string formatMaterials(const std::vector<MaterialSpec>& materials) {
     std::string out;
-    for (const MaterialSpec& m : materials) {
+    for (size_t i = 0; i < materials.size(); ++i) {
+        const MaterialSpec& m = materials[i];
         putColour(out, "diffuse", m.diffuse);
         putColour(out, "specular", m.specular);
         out += "shininess = " + formatMaterialNumber(m.shininess) + "\n";
         // The texture line is left out when the texture is empty; reflectiveness is only written
         // together with a reflection.
         if (!m.texture.empty()) {
-            out += "texture = " + m.texture + "\n";
+            putReference(out, "texture", m.texture, i);
         }
         if (!m.reflection.empty()) {
-            out += "reflection = " + m.reflection + "\n";
+            putReference(out, "reflection", m.reflection, i);
             out += "reflectiveness = " + formatMaterialNumber(m.reflectiveness) + "\n";
         }
         out += "end\n";
